With "department" in the projection of a log query, an entry can miss departments its record names. Only the first department property in the model's schema is read, so a record with an owning and a using department shows just one of them. If that property holds a single department object rather than a list, the entry gets none. Entries should show the departments from all of the model's department properties, in schema order, listing each department once, and accept a single object as well as a list. The extra properties then come with the record, as the first one already does.

The departments of an entry come from its record. `ReadRecords` asks `DepartmentField` for the one property of the model that refers to departments, adds that property to the record projection, and passes its value through `DepartmentIdsIn` to get ids. Each of the two helpers loses departments, in a different way.

`DepartmentField` returns a single `std::string`, and it returns from inside the loop at the first property whose "relateTo" is "Department". The comment there says openly that later ones are ignored. A model with one department property is served well, but a model with two loses the second without any sign of it, because the entry simply shows a shorter list.

The second loss is an inconsistency between the helpers. `DepartmentField` accepts properties of type "array" or "object", yet `DepartmentIdsIn` returns an empty vector for anything that is not an array once JSON text has been parsed. An "object" property that really holds one object is therefore chosen as the department field and then yields nothing. Being chosen first, it also blocks any later list that would have given ids.

A concrete input shows both effects. Suppose the schema lists "owner", of type "object", and then "users", of type "array", both related to "Department", and the record holds {"id": "d1"} in "owner" and ["d1", "d2"] in "users". Today the field is "owner", its value is not an array, and the id list is empty, so the record contributes no department at all. With the new code "owner" gives "d1", "users" gives "d1" and "d2", and the record's departments are "d1" and "d2".

A second input shows the first effect alone. With two array properties holding ["d1"] and ["d2"], the present code returns only "d1", because the second property is neither projected nor read. The new code returns "d1" followed by "d2", which is the order in which the schema lists the properties.

I make the field lookup return a vector, `DepartmentFields`, and let the loop run to its end. The conditions on "type" and "relateTo" stay as they are, so no property counts as a department field that would not have counted before. A model without such a property gives an empty vector, which plays the part that the empty string plays today.

For the single object I extend `DepartmentIdsIn` rather than wrapping the value in a list at the call site. That function already knows that an object names its department by a text "id", and it already parses JSON text before looking at the shape. With the object check placed after the parse, the text {"id": "d1"} and a real object read the same. A small lambda holds the "id" rule, so the single object and the objects of a list cannot drift apart. An object without a text "id" adds nothing, as in a list.

One existing rule needs care: within a list, objects are looked at only when no plain value was found. Had I concatenated the values of all the fields and then extracted ids, a plain id in one property would have suppressed the objects in another. So the new `RecordDepartments` calls `DepartmentIdsIn` once per field and merges the results. With ["d1"] in one property and [{"id": "d2"}] in the next, the record yields both ids.

Two properties can easily name the same department, and showing it twice on one entry would be noise. `IdList` already keeps ids in the order first met, each once, so I collect into it. This has a small side effect that the request covers: a single list such as ["d1", "d1"] now gives one department where it gives two today. `IdList` also drops empty ids, which could not have named a department anyway.

Another way would be to keep the fields apart and answer departments per property. That would change the shape of "department" in the entry, which callers read as a plain list. Merging keeps the shape, and a caller that needs to know which property named a department can still look at the record itself.

That leads to the other visible effect. `ReadRecords` puts the department field into the record projection even if the caller did not ask for it, so the value travels with the record. The same now holds for every department field of the model. I considered removing the additional ones from the document afterwards, but then the first property would show and the others would not, which is harder to explain than one rule for all. The request says that they come along.

The wider projection carries one risk. If a schema lists a department property that has no column in the model's table, reading the records of that model would probably fail, and by the documented contract that model's entries then go without their records. The first property bears this risk already. Record tables are probably laid out from the same definition, so the columns should exist, but that still has to be checked for models whose schema was changed later.

The cost stays low. There is still one record query per model, merely with a few more columns, and the ids of all fields feed the same `department_ids` list as before. The condition `!second_form_ && Named(kDepartment)` is unchanged, so the document form still looks for no departments, and a query that does not name the relation projects no extra fields.

Tests should pin the merged result for a model with two department properties, including the order and a department named by both. They should also cover a single object given directly and as JSON text, an object without a text "id", and plain ids in one property beside objects in another. A model with one array property and distinct ids should answer exactly as it does now, and the document form should still project no department property of the model.

@@ -200,33 +200,39 @@
   std::map<std::string, std::map<std::string, json::value, std::less<>>, std::less<>> docs_;
 };
 
-// A model's department field: a property of type "array" or "object" whose "relateTo" is
-// "Department"; empty when it has none (its schema is read only when the projection
-// names "table.schema").
-std::string DepartmentField(const json::object& model) {
+// A model's department fields: its properties of type "array" or "object" whose "relateTo" is
+// "Department", in the order the schema lists them; none when no property fits (the schema is
+// read only when the projection names "table.schema").
+std::vector<std::string> DepartmentFields(const json::object& model) {
+  std::vector<std::string> out;
   const json::value* schema = model.if_contains("schema");
   const json::value* properties =
       schema && schema->is_object() ? schema->get_object().if_contains("properties") : nullptr;
-  if (!properties || !properties->is_object()) return {};
-  // The first property that fits is used, in the order the schema lists them; later ones are
-  // ignored.
+  if (!properties || !properties->is_object()) return out;
+  // A model may keep several departments apart, an owning and a using one for instance, so the
+  // search goes on after the first property that fits.
   for (const auto& [key, def] : properties->get_object()) {
     if (!def.is_object()) continue;
     const json::value* type = def.get_object().if_contains("type");
     const json::value* relate = def.get_object().if_contains("relateTo");
     if (type && type->is_string() && (type->get_string() == "array" || type->get_string() == "object") && relate &&
         relate->is_string() && relate->get_string() == "Department") {
-      return std::string(key);
-    }
-  }
-  return {};
-}
-
-// The department ids a record's field holds: its texts (numbers and flags written out,
-// objects and nulls skipped), else the "id" texts of its objects. A list stored as JSON
-// text reads the same.
+      out.emplace_back(key);
+    }
+  }
+  return out;
+}
+
+// The department ids a record's field holds. Of a list: its texts (numbers and flags written
+// out, objects and nulls skipped), else the "id" texts of its objects. Of a single object: its
+// "id" text. A list or an object stored as JSON text reads the same.
 std::vector<std::string> DepartmentIdsIn(const json::value* field) {
   std::vector<std::string> out;
+  // An object names its department by a text "id"; any other value adds nothing here.
+  const auto add_id_of = [&out](const json::value& v) {
+    const json::value* id = v.is_object() ? v.get_object().if_contains("id") : nullptr;
+    if (id && id->is_string()) out.emplace_back(id->get_string());
+  };
   if (!field) return out;
   json::value parsed;
   if (field->is_string()) {
@@ -238,6 +244,11 @@
     // From here on the parsed copy is read, which is why `parsed` is declared outside the block.
     field = &parsed;
   }
+  // A property of type "object" holds its one department without a list around it.
+  if (field->is_object()) {
+    add_id_of(*field);
+    return out;
+  }
   if (!field->is_array()) return out;
   for (const auto& v : field->get_array()) {
     if (v.is_string()) out.emplace_back(v.get_string());
@@ -249,9 +260,17 @@
   // The objects are looked at only if no plain value was found: [7, {"id": "d1"}] gives just "7",
   // while [{"id": "d1"}] gives "d1".
   if (!out.empty()) return out;
-  for (const auto& v : field->get_array()) {
-    const json::value* id = v.is_object() ? v.get_object().if_contains("id") : nullptr;
-    if (id && id->is_string()) out.emplace_back(id->get_string());
+  for (const auto& v : field->get_array()) add_id_of(v);
+  return out;
+}
+
+// The department ids a record names over all the given fields, in the order of the fields, each
+// once even if several fields name it.
+IdList RecordDepartments(const json::object& record, const std::vector<std::string>& fields) {
+  IdList out;
+  for (const auto& field : fields) {
+    // Every field is read by itself, so plain ids in one do not hide the objects of another.
+    for (const auto& id : DepartmentIdsIn(record.if_contains(field))) out.Add(id);
   }
   return out;
 }
@@ -355,23 +374,25 @@
     }
   }
 
-  // Records per model, keyed by model and record id, and their departments per record.
+  // Records per model, keyed by model and record id, and per record the departments that its
+  // model's department fields name.
   void ReadRecords() {
     IdList department_ids;
     for (const auto& [model_id, group] : record_groups_) {
-      std::string field;
+      std::vector<std::string> fields;
       // Departments hang on the record, not on the entry: they are found only when the model was
       // loaded with its schema and the record itself is read. The document form does not look for
       // them.
       if (!second_form_ && Named(kDepartment)) {
         const auto model = models_.find(model_id);
-        if (model != models_.end()) field = DepartmentField(entity::TableSchema().FromEntity(model->second));
+        if (model != models_.end()) fields = DepartmentFields(entity::TableSchema().FromEntity(model->second));
       }
       json::object project_records = rel_[kTableData];
-      // The id is needed to key the record below, and the department field to find its
-      // departments, even if the caller asked for neither.
+      // The id is needed to key the record below, and the department fields to find its
+      // departments, even if the caller asked for none of them. They stay in the record's
+      // document.
       project_records["id"] = 1;
-      if (!field.empty()) project_records[field] = 1;
+      for (const auto& field : fields) project_records[field] = 1;
       db::Holder found;
       try {
         deps_.db->FindFilter(c_, project_, model_id, ByIds(group.ids(), std::move(project_records)), &found);
@@ -386,10 +407,10 @@
         const json::value* id = doc.if_contains("id");
         if (!id || !id->is_string()) continue;
         std::pair<std::string, std::string> key{model_id, std::string(id->get_string())};
-        if (!field.empty()) {
+        if (!fields.empty()) {
           // Taken before the document is moved into records_, and stored under a copy of the key,
           // because the last line of the loop moves both away.
-          std::vector<std::string> depts = DepartmentIdsIn(doc.if_contains(field));
+          std::vector<std::string> depts = RecordDepartments(doc, fields).ids();
           for (const auto& d : depts) department_ids.Add(d);
           record_departments_[key] = std::move(depts);
         }
